When a user saves the chain under a name that no template file can have, the program finds out too late. A name too long for a file name passes the name check and goes on to the save. A name already held by a folder in the templates folder brings up the replace question, although a folder cannot be replaced by a template. Both names should be refused before the save starts, with a message in the style of the existing refusals. For a long name, the message should say how many characters are too many. Existing refusal texts must stay as they are.

The save command has one place where it decides whether a typed name is usable, `templateNameProblem`, and one where it decides whether something would be overwritten, the `fileExists(path)` branch in `saveTemplateAs`. Each lets through a kind of name that cannot work. `templateNameProblem` refuses ".", "..", a slash, a line break and a zero character, then returns an empty text for everything else, whatever its length. The `fileExists` branch goes straight to `askReplaceTemplate` without asking what exists there.

Take a name of 130 Cyrillic letters. Each letter is two bytes in UTF-8, so the name is 260 bytes and the file name with ".ptp" is 264, while the system allows 255. At present `templateNameProblem` returns an empty text, and `saveTemplate(path)` is called with a path that cannot be created. The user then probably sees a general write error that says nothing about the name. With the new check the name is refused with "Шаблон «…»: имя шаблона слишком длинное, лишних знаков: 5.", because the limit is 251 bytes, the excess is 9, and five two-byte letters cover it.

The limit has to be counted in bytes, not in `QString` units. Comparing `name.size()` with 251 would let 130 Cyrillic letters through, and a limit safe for Cyrillic would refuse Latin names that work today. `bytesOfName` already gives the byte form used for file names, including names whose bytes are not UTF-8, so I measure its result. A listed file whose name came through `nameFromBytes` gets the same bytes back, so a name that already fits on disk also passes the check.

A bare byte count would be correct but of little use to someone typing Russian, because they cannot see bytes. I therefore count the characters that have to go from the end of the name. The loop walks backwards and subtracts the byte size of each character until the excess is gone. A surrogate pair must count as one character: 250 Latin letters followed by one emoji make 254 bytes, three over the limit, and the message should say 1. A lone low surrogate standing for a raw byte is taken as a single unit. The loop also stops at the start of the name, so it ends for any text.

The second case is a folder called "Work.ptp" inside the templates folder. `FillTemplateList` skips it because it is not a regular file, so the user does not see "Work" among the entries. If they type "Work" today, `fileExists` is presumably true for the folder, the replace question appears, and Yes hands the folder's path to `saveTemplate`. The question offers something the program cannot do. With the new test `isRegularFile(path)` is false, so `TemplateNameError` is thrown before the question, with a text saying that a folder or another object holds the name.

I keep this second test out of `templateNameProblem`. That function receives only a name and no directory, and the batch command and the autosave code call it as well. Whether something occupies a path depends on the program directory, which `saveTemplateAs` knows. The exception type is the one already thrown there for a bad name, so the window needs no new handling as long as it treats `TemplateNameError` by its text, which it probably does. Falling through to another round of the name dialog would be the alternative, but the user would then get an empty prompt with no reason.

All the refusals share the form "Шаблон «%1»: " followed by a reason, and I put that form into one helper. The helper fills the name and the reason in a single two-argument `arg` call. Chained calls would be wrong: if the user types a name containing "%1", the second call would put the reason into the name. The three existing reasons keep their wording exactly, so the resulting texts are the same as now. The length check comes last, so a long name with a slash in it still gets the slash message.

The extension matters in two places now: when the listing cuts it off, and when the longest name is worked out. I give it one constant and derive both its size and the limit from it, instead of writing another 4 beside the one in `name.chopped(4)`. The limit itself comes from `NAME_MAX` in `limits.h`, which suits code that already includes `dirent.h`. Some file systems accept less than that, and there an overlong name would still fail in the save itself. Asking the file system would need a directory that the name check does not have.

Callers of `templateNameProblem` get a wider refusal. The batch command will report an overlong name with the new text, and the autosave code will treat such a name as unusable. Neither loses a working template, since a file with that name cannot exist under the 255-byte limit. The ordinary save path keeps its behaviour: a free name is saved at once, and an existing regular file still brings the Yes, No and Cancel question.

One point still has to be checked, namely how `fileExists` treats a symbolic link whose target is missing. `isRegularFile` follows links, so a link to a real template remains replaceable. If `fileExists` reports a broken link as present, that name will now be refused where today it brings up the question. I find that acceptable, because the listing does not offer such an entry either.

Tests should pin the boundary from both sides: 251 Latin letters pass and 252 give one extra character, while 125 Cyrillic letters pass and 126 give one. A name with an emoji at the end should count it as one character, and an overlong name containing "%1" should come back unchanged inside the message. For the save command, a folder "Work.ptp" should lead to `TemplateNameError` with neither the replace question nor `saveTemplate` called. A regular file of the same name should still be asked about.

@@ -4,7 +4,8 @@
  * a name before it becomes a path, and saveTemplateAs and templateForPickedEntry turn a save
  * command or a picked entry into a file path. Entry 0 is the empty name for a chain that matches
  * no saved template, which is why the search after a save starts at 1 and picking index 0 loads
- * nothing.
+ * nothing. A name that no template file can have is refused with the reason before the save
+ * starts: one too long for a file name, or one that a folder in the templates folder holds.
  */
 #include "main/core/templates/TemplateList.h"
 
@@ -12,8 +13,43 @@
 #include "options/core/NameBytes.h"
 
 #include <dirent.h>
+#include <limits.h>
 
 namespace brenmark {
+
+namespace {
+
+// What follows the template's name in the name of its file.
+constexpr char templateSuffix[] = ".ptp";
+constexpr int templateSuffixSize = static_cast<int>(sizeof(templateSuffix)) - 1;
+
+// The longest template name, in bytes: NAME_MAX bounds the whole file name, suffix included.
+constexpr int maxTemplateNameBytes = NAME_MAX - templateSuffixSize;
+
+// The text of a refusal: the name, then the reason.
+QString refusal(const QString &name, const QString &reason)
+{
+    // Both in one call: a second arg() would also replace a "%1" typed in the name.
+    return QStringLiteral("Шаблон «%1»: %2").arg(name, reason);
+}
+
+// How many characters at the end of `name` are too many for a file name; 0 when it fits. The
+// limit is in bytes: a Latin letter takes one, a Cyrillic letter two.
+int charactersOverLimit(const QString &name)
+{
+    auto excess = bytesOfName(name).size() - maxTemplateNameBytes;
+    int characters = 0;
+    for (auto end = name.size(); excess > 0 && end > 0; ++characters) {
+        // A surrogate pair is one character; a lone surrogate can stand for a single byte.
+        const bool pair = end > 1 && name[end - 1].isLowSurrogate() && name[end - 2].isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        end -= units;
+        excess -= bytesOfName(name.mid(end, units)).size();
+    }
+    return characters;
+}
+
+} // namespace
 
 QStringList FillTemplateList(const QString &templatesDir)
 {
@@ -27,8 +63,8 @@
         const QByteArray name(entry->d_name);
         // Each candidate is checked as a regular file through its full path, so folders and other
         // entries named "*.ptp" are skipped.
-        if (name.endsWith(".ptp") && isRegularFile(templatesDir + nameFromBytes(name)))
-            entries.append(nameFromBytes(name.chopped(4)));
+        if (name.endsWith(templateSuffix) && isRegularFile(templatesDir + nameFromBytes(name)))
+            entries.append(nameFromBytes(name.chopped(templateSuffixSize)));
     }
     ::closedir(listing);
     return entries;
@@ -51,11 +87,14 @@
 QString templateNameProblem(const QString &name)
 {
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return QStringLiteral("Шаблон «%1»: такое имя шаблону дать нельзя.").arg(name);
+        return refusal(name, QStringLiteral("такое имя шаблону дать нельзя."));
     if (name.contains(u'/'))
-        return QStringLiteral("Шаблон «%1»: имя шаблона не может содержать «/».").arg(name);
+        return refusal(name, QStringLiteral("имя шаблона не может содержать «/»."));
     if (name.contains(u'\n') || name.contains(u'\r') || name.contains(QChar(0)))
-        return QStringLiteral("Шаблон «%1»: имя шаблона не может содержать перевод строки.").arg(name);
+        return refusal(name, QStringLiteral("имя шаблона не может содержать перевод строки."));
+    // 126 Cyrillic letters are 252 bytes, one over the limit of 251: one character too many.
+    if (const int extra = charactersOverLimit(name); extra > 0)
+        return refusal(name, QStringLiteral("имя шаблона слишком длинное, лишних знаков: %1.").arg(extra));
     return {};
 }
 
@@ -74,6 +113,13 @@
             throw TemplateNameError(problem.toStdString());
         const QString path = templatePath(programDir, name);
         if (fileExists(path)) {
+            // Only a file can be replaced. FillTemplateList leaves out a folder named "*.ptp", so
+            // the user has not seen this name among the entries and is told what holds it.
+            if (!isRegularFile(path)) {
+                const QString problem = refusal(
+                    name, QStringLiteral("это имя в папке шаблонов занято папкой или другим объектом, не файлом."));
+                throw TemplateNameError(problem.toStdString());
+            }
             const ReplaceAnswer answer = dialogs.askReplaceTemplate(name);
             if (answer == ReplaceAnswer::Cancel)
                 return std::nullopt;
